A driver must hex-encode its identity values, although gRPC can carry arbitrary bytes under keys ending in "-bin". Such keys are ignored today and the stream is refused. Accept "projectid-bin" and the like unencoded when the plain key is absent or empty.

FromIncoming asks Lookup for each name in kPresence and returns NOT_FOUND as soon as one yields nothing. Every value it finds then goes through DecodeHex. A driver that sends an identity value as gRPC binary metadata therefore fails in the first loop, because "projectid-bin" is a different key from "projectid". Hex exists here to get text such as a Chinese driver name through ASCII-only metadata. The "-bin" suffix is gRPC's own answer to the same need: the library does the transport encoding and gives the server the sender's bytes.

I make the "-bin" form a fallback for each key. Adding four more rows to kPresence would not work, since each row there is a required value with its own refusal. Guessing from the value whether it is hex would be unsafe, because a raw name like "4a" is also valid hex. The key the value arrived under settles the question, so I record that per row in a bool array beside raw, and the decoding loop copies a marked value directly instead of calling DecodeHex.

The plain key keeps priority, so a driver that sends usable plain values gets the same result as now. If both forms arrive and the plain value is malformed hex, the stream is still refused, because silently switching to the other value would hide a driver's mistake. An empty plain value already counts as absent, so it also leads to the fallback. If neither form has a value, the NOT_FOUND status and its text stay the same. The suffixed name passed to Lookup is a temporary string, which is safe because the returned view points into md.

Suppose the other three values are valid and the project id arrives only as "projectid-bin" with the value "g". At present the call returns NOT_FOUND with "项目id为空"; afterwards ProjectId is "g". With "projectid" set to "67", ProjectId is "g" before and after, even if "projectid-bin" holds something else. A test should pin down both cases, a mix of plain and binary keys in one call, and an empty "projectid-bin" still giving NOT_FOUND.

@@ -106,8 +106,17 @@
   // These views point into `md` without copying, so they hold only while it is alive and
   // unchanged.
   std::string_view raw[4];
+  // True for a row whose value came under the "-bin" form of its key. gRPC hands over such a value
+  // as the sender's own bytes, so it is the text itself rather than hexadecimal.
+  bool binary[4] = {};
   for (int i = 0; i < 4; ++i) {
     auto v = Lookup(md, kPresence[i].name);
+    if (!v) {
+      // The plain key wins when both forms are sent, even if its value turns out to be malformed.
+      // An empty plain value counts as absent and so leads here too.
+      v = Lookup(md, std::string(kPresence[i].name) + "-bin");
+      binary[i] = v.has_value();
+    }
     if (!v) return std::unexpected(grpc::Status(grpc::StatusCode::NOT_FOUND, kPresence[i].absent));
     raw[i] = *v;
   }
@@ -115,6 +124,11 @@
   // The numbers are rows of kPresence, so 0, 2, 1, 3 decodes project, service, driver and name.
   // Reordering that table changes this order too.
   for (int i : kDecodeOrder) {
+    if (binary[i]) {
+      // Nothing to decode, so a binary value can't be refused at this point.
+      meta.*kPresence[i].field = std::string(raw[i]);
+      continue;
+    }
     auto decoded = DecodeHex(raw[i]);
     if (!decoded) {
       return std::unexpected(
